A mistake in a row of the node kind table can compile unnoticed. Two kinds may share a stored value, label or type key, a text may be empty, and a node class that forgets its own type key or JSON reader silently uses the one it inherits. Saved workflows could then load as the wrong kind. Such mistakes should stop the build with a clear message. Correct tables behave as before.

A row in `kKinds` is built by `kind<T>`, which takes the stored value and the label as plain literals and reads `T::kTypeKey` and `T::fromJson` from the class. Nothing in `kind` checks these. Both names also exist as static members of `WorkflowNode`, so a new class that forgets to declare one still compiles. In the case of `fromJson`, the lambda returns `std::shared_ptr<WorkflowNode>`, which is exactly what the base reader gives, so the row would read its nodes back as plain nodes. The type registry setup goes through `nodeKinds()`, so it probably picks up such a wrong key or reader without complaint.

The literals have a similar gap. The comment above `kRowOf` promises one row per enumerator, but that says nothing about the texts. Suppose the `end` row is copied from the `waiting` row and keeps the value "waiting". Today this compiles, and two kinds are stored under the same text, so a lookup by that text can give only one of them. With the new check, `distinct<&NodeKind::value>()` reaches the `end` row, finds "waiting" in the row before it, returns false, and the build stops with a message about the stored value. With the present values "waiting" and "end" that pair passes, and the table's contents are the same as before.

I want these checks at compile time, because the whole table is already `constexpr` and its mistakes are programming errors, not conditions of a run. A check at startup would cost something on every launch and report the error later. I also prefer separate `static_assert`s to one combined check, since each message then says which field is at fault. `distinct` takes the field as a template argument, so a single loop serves `value`, `label` and `typeKey`. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not texts.

The class checks belong in `kind`, where `T` is still known. Comparing `T::kTypeKey` with `WorkflowNode::kTypeKey` catches a key inherited from the base. It does not catch a key inherited from another kind, as could happen with `WorkflowNodeBrowser`, which derives from `WorkflowNodePlugin`. In that case the two rows carry the same key, and the uniqueness check on `typeKey` catches it. For the reader, I require the type of `&T::fromJson` to return `std::shared_ptr<T>`, which rejects a reader inherited from any parent class. The existing node classes all declare such a reader, so no row has to change.

An empty text counts as a failure too, because an empty stored value or menu label is never useful. No runtime behaviour changes, so the existing tests that walk `nodeKinds()` should hold as they are. An ordinary unit test cannot pin down a build that fails. The way to confirm the checks is to repeat a value, or to drop a reader from a node class, and see that the build stops with the matching message.

@@ -22,6 +22,8 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tarnis {
 
@@ -30,6 +32,11 @@
 template <class T>
 constexpr NodeKind kind(WorkflowNodeType type, const char* value, const char* label, bool addable = true)
 {
+    // A class that forgets one of these inherits its parent's, and the row would compile with the wrong one.
+    static_assert(std::string_view(T::kTypeKey) != WorkflowNode::kTypeKey,
+        "a node class without a type key of its own");
+    static_assert(std::is_same_v<decltype(&T::fromJson), std::shared_ptr<T> (*)(const Value&)>,
+        "a node class without a reader of its own");
     return {type, value, label, T::kTypeKey, addable,
         []() -> std::shared_ptr<WorkflowNode> { return WorkflowNode::make<T>(); },
         [](const Value& map) -> std::shared_ptr<WorkflowNode> { return T::fromJson(map); }};
@@ -57,6 +64,27 @@
     kind<WorkflowNodeEnd>(end, "end", "结束"),
 };
 constexpr std::size_t kCount = std::size(kKinds);
+
+// Whether every row has a text in this field and no two rows have the same one.
+template <const char* NodeKind::*Field>
+constexpr bool distinct()
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view text = kKinds[i].*Field;
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kKinds[j].*Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct<&NodeKind::value>(), "a node kind with an empty stored value, or two with the same");
+static_assert(distinct<&NodeKind::label>(), "a node kind with an empty label, or two with the same");
+// Also catches a kind that inherits the type key of another kind's class.
+static_assert(distinct<&NodeKind::typeKey>(), "a node kind with an empty type key, or two with the same");
 
 // The row of each kind by the enumerator's value; every enumerator from 0 up has exactly one row.
 constexpr auto kRowOf = [] {
